A saved usage-alert state is taken over number for number, even when its lists do not match the thresholds the tracker uses. If a service and scope were saved with 95 but not 80, the 80 % warning is still given later, after the stronger one. Repeated, unordered or unknown numbers also stay in the state and are written out again. A warning already given should cover the lower ones, and loaded state should come out in the tracker's usual ascending form, without entries that record no warning. Malformed input must still be refused, and the stored format must stay the same.

The tracker remembers, per service and scope, which thresholds were announced, and the rest of the program expects that list to be ascending. The thresholds are 80 and 95. When `check()` starts from an empty entry, it records every threshold up to the one it announces, so a jump to 96 % stores both 80 and 95. `markReached()` stores both as well. Entries built at run time are therefore always either 80 alone or 80 and 95 together.

`fromJson()` does not keep to that. It verifies that each number is an integer within 1e9 and then appends it to `values` exactly as it came. A list holding 95 alone, two copies of 80, or a number that is no threshold at all goes straight into `sent`. Such a list can come from a file edited by hand, or from a program whose thresholds are different from the present ones.

`check()` then misreads such an entry, because it asks separately for each threshold whether `announced` contains it. Take a saved list of 95 alone and a fraction of 0.82. The percentage is at least 80 and the list lacks 80, so `highest` becomes 80 and the user gets the weaker warning after the stronger one. Under the new code the same list loads as 80 and 95. `check()` finds that the last announced value, 95, is not below the last reached value, 80, and returns nothing.

The underlying rule is simple: an entry is fully described by its highest announced threshold, and everything below that counts as given. I want that rule stated once, so I add a small file-local helper, `thresholdsUpTo()`, which returns every threshold that a percentage has reached. Its result ascends because the thresholds do. `check()`, `markReached()` and `fromJson()` all take their lists from it, so they cannot drift apart on what an entry looks like.

With that helper, `check()` no longer needs its two loops and the sort. It computes the reached thresholds, returns nothing if there are none or if the last announced value is already as high, and otherwise stores the reached list and returns its last value. Replacing the stored list is safe here: the code gets that far only when the new highest value exceeds the old one, so the reached list already contains every threshold the old one covered. For an entry in the usual form the answers are the same as now. An entry of 80 at a fraction of 0.96 gives 95 and becomes 80 and 95, and a second call at 0.96 gives nothing.

In `fromJson()` I keep only the largest number of each list, starting from 0, and pass it to the helper. That settles order, repetition and gaps in one step. A list of 80 twice is kept with both copies today, and a check at 0.96 turns it into 80, 80, 95; under the new code it loads as a single 80 and the same check leaves 80 and 95. A saved 90, which is no threshold now, loads as 80, because a warning at 90 means that 80 had been passed. A check at 0.82 then stays quiet, while 0.96 still gives 95.

The alternative is to sort the saved numbers, drop duplicates and filter out unknown values. That would still leave 95 alone as it is, so the late 80 % warning would remain, and the saved 90 would lose its meaning altogether. Refusing any list that is not in the expected form is also possible, but it would discard the state of every service because one entry is odd, and warnings already given would come again. Reading the highest value keeps the most information.

Some lists yield no threshold: an empty one, or one whose largest number is below 80. I leave the key out in that case. A missing key and an empty list mean the same to `check()`, since `sent.value(k)` gives an empty list for a missing key, but they differ when two trackers are compared or written out. The keys themselves are still taken as they are; a key that matches no service and scope does no harm to the lookups of the others.

What counts as malformed does not change. A value that is not an array, an entry that is not a number, a fraction such as 80.5, or a number beyond 1e9 still makes the whole read return nothing. The 1e9 bound was explained by the cast to `int`, and that cast disappears, so the comment needs a new reason. I keep the bound because loosening it would accept input that is refused today. The JSON layout is unaffected, and an ordinary saved state reads back equal to the tracker that wrote it.

Tests should load 95 alone and expect nothing at 0.82, then load 95 before 80 and a doubled 80 and compare the results with trackers in the usual form. A saved 90 should stay quiet at 0.82 and give 95 at 0.96. An empty list should load equal to a fresh tracker, and a list containing 80.5 should still be refused. The existing round trip and the step-by-step climb through `check()` should go on passing unchanged, which guards the behaviour for normal entries.

@@ -2,7 +2,8 @@
  * Decides when a usage warning is due and remembers which were given, so that repeated checks stay
  * quiet. check() and markReached() both work on the `sent` map: the first adds thresholds as usage
  * climbs and drops the key once usage is low, the second fills in all thresholds at once. The JSON
- * form carries that map across runs.
+ * form carries that map across runs. An entry holds every threshold up to the highest one given;
+ * fromJson() brings saved lists into that form, whatever numbers they hold.
  */
 #include "WimbleCore/usage/UsageAlertTracker.h"
 
@@ -13,6 +14,21 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every threshold that `percent` has reached, ascending because the thresholds ascend. Entries of
+// `sent` are built from this, so the last value of an entry is the highest threshold announced.
+QList<int> thresholdsUpTo(double percent) {
+    QList<int> reached;
+    for (const int threshold : UsageAlertTracker::thresholds) {
+        if (percent >= threshold)
+            reached.append(threshold);
+    }
+    return reached;
+}
+
+} // namespace
 
 // The key is also the member name in the stored JSON, so changing either raw value would orphan
 // saved entries.
@@ -31,26 +47,19 @@
         sent.remove(k);
         return std::nullopt;
     }
-    QList<int> announced = sent.value(k);
-    std::optional<int> highest;
-    // The thresholds ascend, so the last match is the highest; the loop relies on that order.
-    for (const int threshold : thresholds) {
-        if (percent >= threshold && !announced.contains(threshold))
-            highest = threshold;
-    }
-    if (!highest)
+    const QList<int> reached = thresholdsUpTo(percent);
+    if (reached.isEmpty())
         return std::nullopt;
-    for (const int threshold : thresholds) {
-        if (threshold <= *highest && !announced.contains(threshold))
-            announced.append(threshold);
-    }
-    std::sort(announced.begin(), announced.end());
-    sent.insert(k, announced);
-    return highest;
+    // Comparing the highest values is enough: a warning already given covers the lower ones.
+    const QList<int> announced = sent.value(k);
+    if (!announced.isEmpty() && announced.last() >= reached.last())
+        return std::nullopt;
+    sent.insert(k, reached);
+    return reached.last();
 }
 
 void UsageAlertTracker::markReached(UsageServiceID service, LimitScope scope) {
-    sent.insert(key(service, scope), QList<int>(thresholds.begin(), thresholds.end()));
+    sent.insert(key(service, scope), thresholdsUpTo(thresholds.back()));
 }
 
 QByteArray UsageAlertTracker::toJson() const {
@@ -78,15 +87,20 @@
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
         if (!it.value().isArray())
             return std::nullopt;
-        QList<int> values;
+        // Only the highest number counts. Order, repeats and gaps in the saved list do not matter,
+        // and a number that is no threshold now still covers the thresholds below it.
+        double highest = 0;
         for (const QJsonValue &entry : it.value().toArray()) {
             const double number = entry.toDouble(std::nan(""));
-            // The bound of 1e9 lies within int's range, which keeps the cast below defined.
+            // A number beyond 1e9 cannot be a percentage, so it is refused like a fraction or text.
             if (!entry.isDouble() || std::floor(number) != number || std::fabs(number) > 1e9)
                 return std::nullopt;
-            values.append(static_cast<int>(number));
+            highest = std::max(highest, number);
         }
-        tracker.sent.insert(it.key(), values);
+        // An entry without a threshold means the same to check() as no entry, so it is left out.
+        const QList<int> announced = thresholdsUpTo(highest);
+        if (!announced.isEmpty())
+            tracker.sent.insert(it.key(), announced);
     }
     return tracker;
 }
